When a check in the text layout fuzz target fails, the process aborts without saying anything. The three checks all look the same from outside, and the input is packed bytes that someone has to decode by hand. Each failed check should say on stderr what it found, with the offending pixel or returned height, and then show the decoded rectangle, format, background mode, font height and text in readable form. A font that cannot be opened should also be reported clearly, instead of being dereferenced. What the checks accept must stay the same.

The target has three checks after drawing, and each one ends in a bare std::abort(). The first fires when a guard pixel around the picture no longer holds kGuard, the second when a non-zero pixel lies in the picture but outside clip, and the third when the height returned by Draw disagrees with whether anything can be drawn. These are different bugs, yet all of them produce the same silent abort. At that moment the function knows the pixel, its value, the result and the whole decoded case, and it discards all of that.

The input itself is little help to a reader. The format bits, the background mode and the font all come from the single byte choice, and the text is whatever bytes remain. To understand a failing input, one has to repeat that decoding by hand or run it in a debugger. Since the decoded values are all local variables when a check fails, printing them there is the direct remedy.

There is a related gap before the drawing. The fonts come from CreateFont, which returns null when no font can be opened at the height, and the result is dereferenced at once. On a machine without the fallback face, this probably looks like a crash in the code under test, although the cause is the setup. I test the pointer first, print the height that was asked for and the path in kFallbackFontPath, and abort. I do this where the font is chosen, after the size test, so inputs that are too short still return 0 as they do now.

To name the requested height I need it outside the CreateFont calls. The four heights 14, 19, 38 and 78 therefore move into an array, kFontHeights, which both the font table and the messages read through the same index. I prefer this to printing font.Height(), because that method cannot be called on a missing font, and because the requested height is what someone would pass to CreateFont to reproduce the case.

Each check prints its own line, since the facts differ, and then calls one shared lambda, abortWithCase, which prints the decoded case and aborts. I considered a single message after a generic failure flag, but that would lose the coordinates. Printing every case before drawing would also cover a crash inside Draw, but it would write output for each input the fuzzer tries, which would slow the run and bury the useful lines. So the report is limited to the checks in this function, and a crash inside the drawing code still has to be diagnosed from its own stack trace.

The text needs care, because it can hold any byte, including NUL, line breaks and control codes. I print its length and pass printable ASCII through, except for the quote and the backslash. Everything else becomes a three-digit octal escape. I choose octal over hexadecimal because a \x escape in a C++ literal swallows any hex digits that follow it, while an octal escape ends after three digits. The printed text can therefore be pasted into a test as a literal. Bytes after a NUL are printed too, since they were part of what Draw received.

As an example, take choice 0x2D, a decoded rectangle of {10, 5, 50, 40} and the text "Hi" followed by a line feed. The byte gives format 0x21, opaque mode and font index 2, which means height 38. If Draw wrongly returned 0 for this, the present code would abort with no message of its own. The new code first prints "Draw returned 0, but the height must not be 0", then the rectangle with format 0x21, opaque background and font height 38, and finally the three-byte text as "Hi\012".

For the missing font, take a choice whose font index is 3. Today the null pointer is dereferenced to form font, and the failure surfaces wherever that reference is first used. With the change, the run stops with a line saying that no font could be opened at height 78 and naming the fallback path to check.

The conditions of the three checks must not move. The third gets a named boolean, drawable, for hasText && !clip.IsEmpty(), so that the message can say which way the height was wrong, but the comparison is the same. The pixel loop still stops at the first bad pixel, so one failure gives one report. An input that passes prints nothing and returns 0. To confirm the messages, it is enough to invert each condition locally in turn and read the output. No separate test is needed, because this function is itself the test.

@@ -6,6 +6,7 @@
 #include "platform/text/TtfFontLibrary.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,13 +25,32 @@
     return value;
 }
 
+constexpr std::array<int, 4> kFontHeights = {14, 19, 38, 78};
+
+// Prints the case an input decodes to; the text is escaped so that it can be pasted as a C++ literal.
+void PrintCase(const plat::gfx2d::Rect& rect, unsigned format, plat::text::BackgroundMode mode,
+               int fontHeight, std::string_view text) {
+    std::fprintf(stderr, "  rect {%d, %d, %d, %d}, format 0x%02X, %s background, font height %d\n", rect.left,
+                 rect.top, rect.right, rect.bottom, format,
+                 mode == plat::text::BackgroundMode::kOpaque ? "opaque" : "transparent", fontHeight);
+    std::fprintf(stderr, "  text (%zu bytes): \"", text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static plat::text::TtfFontLibrary library;
     static const std::array<std::unique_ptr<plat::text::Font>, 4> fonts = {
-        library.CreateFont("", 14), library.CreateFont("", 19), library.CreateFont("", 38),
-        library.CreateFont("", 78)};
+        library.CreateFont("", kFontHeights[0]), library.CreateFont("", kFontHeights[1]),
+        library.CreateFont("", kFontHeights[2]), library.CreateFont("", kFontHeights[3])};
     if (size < 1 + 16)
         return 0;
     const std::uint8_t choice = Take<std::uint8_t>(data, size);
@@ -48,8 +68,19 @@
         ((choice & 1) ? 0x01u : 0u) | ((choice & 2) ? 0x04u : 0u) | ((choice & 4) ? 0x20u : 0u);
     const auto mode =
         (choice & 8) ? plat::text::BackgroundMode::kOpaque : plat::text::BackgroundMode::kTransparent;
-    const plat::text::Font& font = *fonts[(choice >> 4) & 3];
+    const std::size_t fontIndex = (choice >> 4) & 3u;
+    if (!fonts[fontIndex]) {
+        std::fprintf(stderr, "no font could be opened at height %d; check the fallback face %.*s\n",
+                     kFontHeights[fontIndex], static_cast<int>(plat::text::kFallbackFontPath.size()),
+                     plat::text::kFallbackFontPath.data());
+        std::abort();
+    }
+    const plat::text::Font& font = *fonts[fontIndex];
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto abortWithCase = [&] {
+        PrintCase(rect, format, mode, kFontHeights[fontIndex], text);
+        std::abort();
+    };
 
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kStride) * (kHeight + 2 * kBorder), kGuard);
     std::uint16_t* origin = pixels.data() + kBorder * kStride + kBorder;
@@ -65,13 +96,22 @@
         for (int x = -kBorder; x < kWidth + kBorder; ++x) {
             const std::uint16_t pixel = origin[y * kStride + x];
             const bool onPicture = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
-            if (!onPicture && pixel != kGuard)
-                std::abort();
-            if (onPicture && pixel != 0 && !clip.Contains(plat::gfx2d::Point{x, y}))
-                std::abort();
+            if (!onPicture && pixel != kGuard) {
+                std::fprintf(stderr, "pixel (%d, %d) outside the %dx%d picture was changed to 0x%04X\n", x, y,
+                             kWidth, kHeight, unsigned{pixel});
+                abortWithCase();
+            }
+            if (onPicture && pixel != 0 && !clip.Contains(plat::gfx2d::Point{x, y})) {
+                std::fprintf(stderr, "pixel (%d, %d) outside the clip {%d, %d, %d, %d} was changed to 0x%04X\n",
+                             x, y, clip.left, clip.top, clip.right, clip.bottom, unsigned{pixel});
+                abortWithCase();
+            }
         }
     const bool hasText = !text.empty() && text[0] != '\0';
-    if ((result != 0) != (hasText && !clip.IsEmpty()))
-        std::abort();
+    const bool drawable = hasText && !clip.IsEmpty();
+    if ((result != 0) != drawable) {
+        std::fprintf(stderr, "Draw returned %d, but the height must %s 0\n", result, drawable ? "not be" : "be");
+        abortWithCase();
+    }
     return 0;
 }
